Registering the script metatables is slower than it needs to be. Each table starts almost empty and is then filled with a whole list of functions, so Lua has to enlarge and rehash it again and again, and this is repeated for every type whenever a script state is set up. The number of fields is known before the first one is stored, so filling a new table should not make it grow. The names, functions and metamethods in the tables must stay the same, and so must the result of registering twice on one state.

registerAllMetatables is the setup cost of a script state: the script host calls it on its state, and so does the stack test. For each entry of kKinds it calls luaL_newmetatable, optionally sets "__index", copies the type's functions with luaL_setfuncs and optionally sets "__tostring". The work that can be avoided is in how the table gets its storage, because luaL_newmetatable takes only a name and has no way to say how many fields will follow.

A Lua table keeps string keys in a hash part whose size is a power of two. When a key arrives and no slot is free, Lua counts the keys, allocates a larger part and reinserts them. A table that starts nearly empty therefore goes through 4, 8, 16 and so on, and discards each smaller array on the way. The widget kinds probably pay most, because each of their lists holds the kind's own functions followed by the shared ones, and there are seven such tables.

Everything needed to size the table is at hand before it exists. The lists end in {nullptr, nullptr}, so one short walk gives their length, and selfIndex and toString say whether "__index" and "__tostring" are added. fieldCount sums these and adds one for "__name". lua_createtable accepts that number as its hash size hint. Counting costs one pointer comparison per entry, which is far less than reinserting keys several times.

Take the "merp.meta" row, which has selfIndex and toString set, and suppose its list held 20 functions. With "__name" that makes 23 fields. Today the table starts with at most a couple of slots and has to pass through 4, 8 and 16 before it reaches 32. With the count known, lua_createtable gets 23 and allocates 32 slots at once, and no later store has to rehash. For "ctrl.meta", which has neither flag, a list of 10 functions gives 11, so 16 slots are allocated at the start. In both cases the contents are the same as before.

Since luaL_newmetatable cannot take a size, pushMetatable has to reproduce what it does. It looks the name up in the registry first and leaves an existing value on the stack, so a second registration on the same state still refills the same table instead of replacing it. Otherwise it creates the table, stores it in the registry under the name and leaves it on the stack. From Lua 5.3 on, luaL_newmetatable also sets "__name", which the library uses in its argument error messages, so that store is kept under a LUA_VERSION_NUM check. I test with lua_isnil instead of the return value of luaL_getmetatable, because that macro yields no value before 5.3.

I considered writing a size into each row of kKinds instead. Those numbers would go stale as soon as someone adds a function to a list in another file, and nothing would report it. luaL_newlib does presize, but it needs the array itself at compile time, while here there is only a pointer returned by a function.

The count is an upper bound, and that is enough. A name that occurs twice in a list is counted twice, and before Lua 5.3 the place for "__name" stays empty; at worst the table is one step larger than necessary. The order of the stores must not change: "__index" first, then the functions, then "__tostring", so that any overlap between them resolves as it does now. The functions pointer is now fetched once per kind and used for both counting and filling, and a kind without functions still skips luaL_setfuncs.

The one thing a script could notice is the order in which pairs walks such a table, which Lua leaves unspecified. A test should check that every name yields a table in the registry, that the global kinds are that same table, and that a second call to registerAllMetatables keeps the identity of each table. On Lua 5.3 or later it should also check that "__name" equals the registry name. It should confirm that the stack top is unchanged after the call as well. Table sizes cannot be read through the API, so a counting allocator would be the way to pin down the saving itself.

@@ -27,6 +27,22 @@
     const luaL_Reg* (*functions)();
 };
 
+// The most fields that the table of `kind` gets, "__name" included. A name
+// that is listed twice counts twice.
+int fieldCount(const MetatableKind& kind, const luaL_Reg* functions)
+{
+    int count = 1;
+    if (kind.selfIndex)
+        ++count;
+    if (kind.toString)
+        ++count;
+    if (functions) {
+        for (const luaL_Reg* entry = functions; entry->name; ++entry)
+            ++count;
+    }
+    return count;
+}
+
 const MetatableKind kKinds[] = {
     {LuaMerpFunctions::kMetatable, true, false, true, LuaMerpFunctions::functions},
     {LuaMarketFunctions::kMetatable, true, false, true, LuaMarketFunctions::functions},
@@ -48,6 +64,26 @@
     {LuaControlFunctions::kMetatable, false, true, false, LuaControlFunctions::functions},
 };
 
+// luaL_newmetatable with room for `fields` fields from the start, so that
+// filling the table does not rehash it. A table that is already registered
+// under `name` is pushed as it is.
+void pushMetatable(lua_State* L, const char* name, int fields)
+{
+    luaL_getmetatable(L, name);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+
+    lua_createtable(L, 0, fields);
+#if LUA_VERSION_NUM >= 503
+    // luaL_newmetatable sets this too; the library's error messages use it.
+    lua_pushstring(L, name);
+    lua_setfield(L, -2, "__name");
+#endif
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
+
 int toString(lua_State* L)
 {
     lua_pushliteral(L, "ZozivUrar userdata");
@@ -59,13 +95,14 @@
 void registerAllMetatables(lua_State* L)
 {
     for (const MetatableKind& kind : kKinds) {
-        luaL_newmetatable(L, kind.name);
+        const luaL_Reg* functions = kind.functions ? kind.functions() : nullptr;
+        pushMetatable(L, kind.name, fieldCount(kind, functions));
         if (kind.selfIndex) {
             lua_pushvalue(L, -1);
             lua_setfield(L, -2, "__index");
         }
-        if (kind.functions)
-            luaL_setfuncs(L, kind.functions(), 0);
+        if (functions)
+            luaL_setfuncs(L, functions, 0);
         if (kind.toString) {
             lua_pushcfunction(L, toString);
             lua_setfield(L, -2, "__tostring");
